The event bus tests judge the bus almost entirely by which handlers ran, so they say little about what it still holds. Emptying the bus with ClearAllListener has no test, and neither does the documented rule that ListenerCount includes handlers of dead owners. Please cover both: counts after a double registration, an owner's death, a replaced bus and a list changed during a post, and clearing both between posts and from inside a handler. A skipped handler and a removed one look the same in the journal, so a leftover or lost registration could go unnoticed.

The tests compare a shared journal of handler names with an expected list. That works well for order and for how often a handler runs, but it shows the bus only from the outside. When a name is missing from the journal, either the handler was removed or it is still registered and was skipped. EventDispatcher offers ListenerCount to tell these apart, and ClearAllListener to empty the bus, so I want the tests to use both.

The destroyed-owner test shows the ambiguity best. It registers a and b, destroys a's entity, posts, runs a frame and posts again, and the journal is b, b. That result would be identical if the bus quietly dropped a's binding at some point. The header says something more specific: ListenerCount includes dead owners. So after the second post the count should be 2, not 1, and under the present lines nothing in this test would notice a difference.

That leads to a second question: whether a dead owner's binding can still be taken out. A binding is compared through its owner handle and its handler identity, and the handle's equality compares slot and generation without resolving the object. A callback made while a was alive should therefore still match after a's memory is released. It has to be made before the frame that follows the destroy, because calling a.Handler() after that frame would use freed memory. With the saved callback, RemoveListener should take the count from 2 to 1, which leaves b.

For reading the count I prefer a small static helper on the fixture to repeating EventDispatcher::Instance()->ListenerCount in each test. Instance may return null, and the helper turns that into 0 instead of a null dereference, so a failing check stays an ordinary failure. The cost is that a count of 0 does not by itself prove that a bus exists. Where this matters, the test has to check the instance separately, and the replaced-bus test already does so with EXPECT_NE.

The double registration case needs only one more check. With a, b, a registered, the journal after one post is a, b, a, and the count should be 3. This states that the same handler added twice occupies two places in the list, which is also what the removal that follows relies on when it takes the last match.

In the replaced-bus test, the journal is empty after the post that creates the new bus, and the existing comment says a would have to be added again. I want the test to do exactly that. The count on the new bus should be 0, and after a is registered once more, a post should put a single a in the journal. This also shows that the replacement bus is fully usable, not merely present.

The test where a handler adds b and removes a during a post checks that the running post is unaffected: the journal reads adder, a. It does not check that the two changes were applied at all, so a bus that ignored changes made during a post would pass. After that first post the list should hold adder and b, giving a count of 2, and a second post should give adder, b. During that second post the handler adds b again, but the post is already running on its own list, so b appears only once in the journal.

Clearing needs a test of its own. I register a and b for Hint_Changed and a for Language_Changed, so the counts are 2 and 1 beforehand. Using two events matters, because a clear that emptied only one entry would otherwise look correct. After ClearAllListener both counts should be 0 and posting either event should leave the journal empty. The bus itself should remain the same instance and accept b again, since clearing listeners is different from destroying the bus.

Clearing from inside a handler is the riskier case, because the list is emptied while a post is working through it. By the rule that a post runs the list present when it began, a handler that clears the bus and is registered before a should give the journal clear, a, with a count of 0 afterwards. I think this holds because a removal during a post is already expected to leave the running post alone, and a clear is the same kind of change to the same list.

I am leaving out callbacks that carry several bindings. RemoveLast is described in terms of a single binding, so what removing a combined callback should do is a separate question. The existing checks all stay as they are, and the new expectations follow from the header's description of the bus and from behaviour these tests already rely on, so no change to the bus should be needed.

@@ -51,6 +51,12 @@
   Listener& Make(const std::string& name) {
     return world.Create(name).Add<Listener>(journal, name);
   }
+  // The handlers the bus holds for `id`, whether or not a post would run them. Without a bus the
+  // answer is 0, so a test that needs the bus to exist must check that as well.
+  static size_t Count(EventID id) {
+    const EventDispatcher* bus = EventDispatcher::Instance();
+    return bus ? bus->ListenerCount(id) : 0;
+  }
   engine::World world;
   Journal journal;
 };
@@ -79,6 +85,7 @@
   EventDispatcher::AddListener(EventID::Language_Changed, a.Handler());
   EventDispatcher::PostEvent(EventID::Language_Changed);
   EXPECT_EQ(journal, (Journal{"a", "b", "a"}));
+  EXPECT_EQ(Count(EventID::Language_Changed), 3u);
 
   journal.clear();
   // With a, b, a registered, taking the last match leaves a, b; taking the first would leave b, a.
@@ -120,6 +127,7 @@
   auto& b = Make("b");
   EventDispatcher::AddListener(EventID::Hint_Changed, a.Handler());
   EventDispatcher::AddListener(EventID::Hint_Changed, b.Handler());
+  const ActionCallback handlerOfA = a.Handler();  // made now, as a cannot be used once it is gone
   world.Destroy(a.entity());
   // Two stages are covered: here the owner still exists but is marked as dying, and after the next
   // frame it is gone, so the bus must skip it without touching its memory. Handler b runs both
@@ -128,6 +136,11 @@
   world.Frame(1.0 / 60);                              // a's memory is released
   EventDispatcher::PostEvent(EventID::Hint_Changed);
   EXPECT_EQ(journal, (Journal{"b", "b"}));
+  // Skipped is not removed: the dead owner's handler still counts, and a callback made while the
+  // owner lived still takes it out.
+  EXPECT_EQ(Count(EventID::Hint_Changed), 2u);
+  EventDispatcher::RemoveListener(EventID::Hint_Changed, handlerOfA);
+  EXPECT_EQ(Count(EventID::Hint_Changed), 1u);
 }
 
 TEST_F(EventBusTest, BusIsCreatedByAddOrPostButNotByRemove) {
@@ -163,6 +176,11 @@
   EventDispatcher::PostEvent(EventID::Hint_Changed);
   EXPECT_NE(EventDispatcher::Instance(), nullptr);
   EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Count(EventID::Hint_Changed), 0u);
+
+  EventDispatcher::AddListener(EventID::Hint_Changed, a.Handler());
+  EventDispatcher::PostEvent(EventID::Hint_Changed);
+  EXPECT_EQ(journal, (Journal{"a"}));
 }
 
 TEST_F(EventBusTest, PostRunsTheListPresentWhenItBegan) {
@@ -180,6 +198,51 @@
   EventDispatcher::AddListener(EventID::Hint_Changed, a.Handler());
   EventDispatcher::PostEvent(EventID::Hint_Changed);
   EXPECT_EQ(journal, (Journal{"adder", "a"}));
+
+  // Both changes did reach the bus, which now holds adder and b for the next post.
+  EXPECT_EQ(Count(EventID::Hint_Changed), 2u);
+  journal.clear();
+  EventDispatcher::PostEvent(EventID::Hint_Changed);
+  EXPECT_EQ(journal, (Journal{"adder", "b"}));
+}
+
+TEST_F(EventBusTest, ClearingEmptiesEveryEventAndKeepsTheBus) {
+  auto& a = Make("a");
+  auto& b = Make("b");
+  // Two events, so a clear that emptied only one of them would fail.
+  EventDispatcher::AddListener(EventID::Hint_Changed, a.Handler());
+  EventDispatcher::AddListener(EventID::Hint_Changed, b.Handler());
+  EventDispatcher::AddListener(EventID::Language_Changed, a.Handler());
+  EXPECT_EQ(Count(EventID::Hint_Changed), 2u);
+  EXPECT_EQ(Count(EventID::Language_Changed), 1u);
+  EventDispatcher* bus = EventDispatcher::Instance();
+  ASSERT_NE(bus, nullptr);
+
+  bus->ClearAllListener();
+  EXPECT_EQ(Count(EventID::Hint_Changed), 0u);
+  EXPECT_EQ(Count(EventID::Language_Changed), 0u);
+  EventDispatcher::PostEvent(EventID::Hint_Changed);
+  EventDispatcher::PostEvent(EventID::Language_Changed);
+  EXPECT_TRUE(journal.empty());
+
+  // Only the listeners went; the same bus takes new ones.
+  EXPECT_EQ(EventDispatcher::Instance(), bus);
+  EventDispatcher::AddListener(EventID::Hint_Changed, b.Handler());
+  EventDispatcher::PostEvent(EventID::Hint_Changed);
+  EXPECT_EQ(journal, (Journal{"b"}));
+}
+
+TEST_F(EventBusTest, ClearingDuringAPostLeavesThatPostAlone) {
+  auto& a = Make("a");
+  auto clearAll = ActionCallback::Bind(&a, "clearAll", [&](const std::any&) {
+    journal.push_back("clear");
+    EventDispatcher::Instance()->ClearAllListener();
+  });
+  EventDispatcher::AddListener(EventID::Hint_Changed, clearAll);
+  EventDispatcher::AddListener(EventID::Hint_Changed, a.Handler());
+  EventDispatcher::PostEvent(EventID::Hint_Changed);
+  EXPECT_EQ(journal, (Journal{"clear", "a"}));
+  EXPECT_EQ(Count(EventID::Hint_Changed), 0u);
 }
 
 TEST_F(EventBusTest, FailingHandlerStopsThePostAndReachesThePoster) {
